bench_remote_window takes whatever it is given as N. Text that is no number, or a count below 100, gives trees without a single folder, so the benchmark fails late and without a reason. A count such as 20050 is reported as given, though only whole folders of 100 files are made. Refuse an unusable N at once with a usage line and exit status 2, and report the number of files really made. The benchmark should also stop with a message when its trees' folders cannot be made or a run's figures cannot be written or read, and it should not report a negative time to the first rows.

The file count comes from std::atoi, which returns 0 for text that is no number and silently ignores anything after the leading digits. main then divides it by 100 to get the number of folders, and derives the expected row count from that. Nothing between the argument and the trees asks whether the result makes sense.

With 50 as N, the present lines give folders = 0 and rows = 0. Both top folders are made and stay empty, and the child process is started to measure them. showOver waits up to 60 seconds for a first row that cannot come, and the run then ends with only the program's name as a failure message. With the new lines, foldersFor returns 0 for "50", and main prints the usage line and returns 2 before an SshServer is even started.

With 20050 the benchmark does work, but it says something untrue. The division gives 200 folders of 100 files, which is 20,000 files a tree, while the trees label is built from n and reads 20,050. I don't want to refuse such a count, because it runs today and the measurement itself is sound. Building the label from folders * 100 keeps the run as it is and makes the text match the trees: 20,000 for this input, and unchanged for any multiple of 100.

That makes the folder count the value main really needs, so the parser returns folders, not files, and n disappears from main. The default goes through the same function as the text "20000", so there is one path for both cases. I use std::strtoll with its end pointer because it accepts the same leading blanks and plus sign as std::atoi, so an argument that is a proper number keeps working. Text such as "20000x", which std::atoi reads as 20000, is now refused, which I think is right for a typing mistake.

There is an upper limit to consider as well. The row count is an int, and a folder's pair lists up to 150 rows, so a very large N could overflow it. Bounding N by INT_MAX / 150 * 100, which is 1431655700, keeps both rows and folders * 100 inside an int. std::strtoll returns its largest value when the text is out of range, and that lies above the bound, so errno needs no separate check. Nobody can sensibly create that many files for this benchmark, so the limit takes nothing useful away.

The two ::mkdir calls also ignore their results. If the temporary folder was not created, the code goes on to build folder paths from a and b anyway, and whatever goes wrong next is reported far from its cause, if at all. I check dir.isValid() and both ::mkdir results together and stop with one message. These are the only top folders main makes itself, and nothing below them can succeed without them.

The figures travel from the child to the parent through a file, and neither end checks it. The child writes to a temporary std::ofstream and returns 0 whatever happened to the write. The parent starts first, all and perRow at 0, extracts from a temporary std::ifstream and pushes the values regardless. The same path serves every run, so if the child could not open the file, the parent could read the previous run's numbers and count them as a new measurement.

In the child I name the stream, close it and test it afterwards, because a full disk may only show when the buffer is flushed. A failure prints the path and returns 1, and run already ends the benchmark on a non-zero exit status, so a stale file is never read. In the parent, an extraction that fails prints the path and returns 1 as well. I considered removing the file before each run instead, but that alone would turn stale numbers into zeros in the medians, which is no better.

One more value can be wrong without any failure. firstRows is set when the model reports an insert, and it is still negative if all the rows arrive without one. The flattened view streams its rows as the walk finds them, so this is probably rare, but a tree of 100 files may be read so quickly that the rows appear in one step. Treating that as an error would reject a valid small run. The first rows are then shown no later than the last, so firstRows takes the value of all, which is the closest time the child knows.

I leave the ssh skip as it is: with a valid N and no usable sshd, the benchmark still says so and returns 0. The one difference is that an invalid N is refused before that point, so it returns 2 even on a machine without sshd. That seems right, since the argument is wrong wherever it is used.

A test should pin down the boundaries of N: "99", "", "abc", "-100" and "20000x" each give the usage line and status 2, while "100" is accepted with one folder and 150 rows. It should also check that 20050 is labelled 20,000, and that running without an argument still uses 20,000 files. The paths for unwritten figures are harder to provoke, but calling the --one form with an output path in a folder that does not exist should return 1 and name that path.

@@ -13,12 +13,30 @@
 #include "support/ssh_server.h"
 
 #include <QAction>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
+// The most files a tree may have: a folder's pair lists up to 150 rows, and
+// all the rows are counted in an int.
+constexpr int mostFiles = INT_MAX / 150 * 100;
+
+// How many folders of 100 files a tree of `text` files has, a last folder
+// not filled left out; 0 when `text` is no number, or one below 100 or
+// above mostFiles.
+int foldersFor(const char* text) {
+    char* end = nullptr;
+    const long long files = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || files < 100 || files > mostFiles)
+        return 0;
+    return int(files / 100);
+}
+
 // One window over `source` and `dest`, flattened: F5 to the first rows, to
-// the last, and bytes a row, written to `out`.
+// the last, and bytes a row, written to `out`; not 0 when they could not be
+// taken or written.
 int measureOnce(const char* source, const char* dest, const char* out, int n) {
     QtPlatform platform;
     Main window(platform);
@@ -41,8 +59,16 @@
     if (!QTest::qWaitFor([&] { return pane->count() == n; }, 600000))
         return 1;
     const double all = msSince(pressed);
-    std::ofstream(out) << firstRows << ' ' << all << ' '
-                       << (residentMiB() - emptyMiB) * 1048576.0 / n << '\n';
+    // Rows that came all at once, no insert told: the first with the last.
+    if (firstRows < 0)
+        firstRows = all;
+    std::ofstream figures(out);
+    figures << firstRows << ' ' << all << ' ' << (residentMiB() - emptyMiB) * 1048576.0 / n << '\n';
+    figures.close(); // a full disk may show only now
+    if (!figures) {
+        std::fprintf(stderr, "could not write the figures: %s\n", out);
+        return 1;
+    }
     return 0;
 }
 
@@ -53,7 +79,14 @@
         BenchApp app(argc, argv);
         return measureOnce(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     }
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int folders = foldersFor(argc > 1 ? argv[1] : "20000");
+    if (folders == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [N]\nN: the files of each tree, from 100 to %d, made in whole "
+                     "folders of 100\n",
+                     argv[0], mostFiles);
+        return 2;
+    }
     SshServer server;
     if (!server.running()) {
         std::printf("remote window case skipped: %s\n", server.failure().constData());
@@ -65,9 +98,11 @@
     const std::string b = dir.filePath(QStringLiteral("b")).toStdString();
     const std::string out = dir.filePath(QStringLiteral("figures")).toStdString();
     // Every other folder's pair shares half its files: 150 rows there, 100 elsewhere.
-    const int folders = n / 100, rows = (folders + 1) / 2 * 150 + folders / 2 * 100;
-    ::mkdir(a.c_str(), 0700);
-    ::mkdir(b.c_str(), 0700);
+    const int rows = (folders + 1) / 2 * 150 + folders / 2 * 100;
+    if (!dir.isValid() || ::mkdir(a.c_str(), 0700) != 0 || ::mkdir(b.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "could not make the trees' folders in a temporary folder\n");
+        return 1;
+    }
     for (int f = 0; f < folders; ++f) {
         makeFolder(a + "/folder" + std::to_string(f), 100, 0);
         makeFolder(b + "/folder" + std::to_string(f), 100, f % 2 ? 0 : 50);
@@ -77,13 +112,18 @@
         for (int onHost = 0; onHost < 2; ++onHost) {
             run({argv[0], "--one", a, onHost ? "127.0.0.1:" + b : b, out, std::to_string(rows)});
             double first = 0, all = 0, perRow = 0;
-            std::ifstream(out) >> first >> all >> perRow;
+            std::ifstream figures(out);
+            if (!(figures >> first >> all >> perRow)) {
+                std::fprintf(stderr, "could not read the figures: %s\n", out.c_str());
+                return 1;
+            }
             firsts[onHost].push_back(first);
             alls[onHost].push_back(all);
             bytes[onHost].push_back(perRow);
         }
     }
-    const std::string trees = "2 × " + grouped(n) + " files, 100 a folder";
+    // The files made, which may be fewer than asked for.
+    const std::string trees = "2 × " + grouped(folders * 100) + " files, 100 a folder";
     std::printf("flattened, here: first rows %.0f ms, all %.0f ms, %.0f bytes a row; Destination "
                 "on a host: first rows %.0f ms, all %.0f ms, %.0f bytes a row\n",
                 median(firsts[0]), median(alls[0]), median(bytes[0]), median(firsts[1]),
